Looking up a loose game file ignores letter case only for ASCII letters. Japanese game data also uses full-width Latin, Greek and Cyrillic letters in file names, and those have capital and small forms too. A script that asks for ＢＧＭ.dat finds nothing when the folder holds ｂｇｍ.dat, although Windows treats the two names as the same file. The lookup should ignore case for these letters as well, at every level of the path. Lookups that succeed today must keep returning the same file, and the choice must not depend on directory listing order.

FindComponent resolves one path component inside `dir`. According to its comment, it takes the exact name first and otherwise an entry that equals the name ignoring ASCII case. The second step is a `readdir` loop that compares each entry with `strcasecmp` and keeps the smallest match by byte order in `best`. The names are UTF-8 at this point, and `strcasecmp` works on single bytes, so it cannot relate the capital and small forms of a letter that takes two or three bytes.

This matters because of where the names come from. GameFiles passes `NativePath(relative)` into FindFileCaseInsensitive, so a CP932 name written by a game script ends up in this comparison. CP932 contains full-width Latin, Greek and Cyrillic alphabets in both cases, and Windows file names ignore case in those alphabets. A game may therefore probably ship a file whose name differs from the script only in such a letter, and nobody would notice until it runs on a case-sensitive file system.

Take a request for ＢＧＭ.dat in a folder that holds only ｂｇｍ.dat. The full-width capital B is U+FF22, encoded as EF BC A2, and the small one is U+FF42, encoded as EF BD 82. Today `strcasecmp` sees BC against BD in the second byte and reports a difference, so `best` stays empty and the function returns `nullopt`. With a FoldCase helper that maps both names to their small letters, both become ｂｇｍ.dat, and the entry from the folder is returned.

I write the folding by hand instead of using `towlower`, because `towlower` depends on the process locale and needs a multibyte conversion first, which fails for UTF-8 names under the plain C locale. The mapping is small: the small form of each basic letter lies 0x20 code points above the capital. In UTF-8, that moves the full-width letters from EF BC to EF BD. For Greek and Cyrillic, a second byte below A0 grows by 0x20, while one from A0 upwards carries into the lead byte and shrinks by 0x20. Cyrillic Ё is the exception, going from D0 81 to D1 91, so it gets its own branch.

The ranges need care at their ends. Greek capitals run from CE 91 to CE A9, but CE A2 is an unassigned code point and must stay as it is, otherwise it would turn into the final sigma. CE 90 is already a small letter, so the Greek range starts one later than the Cyrillic one. The helper reads bytes beyond the end of the name as 0, so a truncated sequence matches no range and remains unchanged. Other characters, such as kana and kanji, pass through untouched.

Simply replacing `strcasecmp` with the folded comparison would be shorter, but it could change a lookup that works today. Suppose the request is ａ.bin and the folder holds both ａ.BIN and Ａ.bin. Today only ａ.BIN matches. With one shared slot, Ａ.bin would win, because EF BC sorts before EF BD. So I keep `strcasecmp` as the first test and collect the remaining matches in a separate `wideBest`, which is used only when `best` is empty. Each slot still keeps its smallest name, so the listing order has no influence on the result.

The cost is one folded copy for each entry that `strcasecmp` rejects, plus one for the requested name. The loop only runs after the exact lookup has missed, and it already reads the directory, so I accept that. The comment above FindComponent and the overview at the top of the file have to state which letters count, since the former says ASCII case today.

Tests should pin down one pair from each alphabet, including a Greek or Cyrillic letter on each side of the A0 boundary and the pair Ё and ё. A mixed name such as Ａ.BIN against ａ.bin shows that ASCII and full-width folding work together. The ａ.bin example with its two candidates should still yield ａ.BIN, and without ａ.BIN it should yield Ａ.bin. A directory component spelled in the other case is worth a check as well, as is a kana name that must not match a different one.

@@ -2,8 +2,9 @@
  * File system helpers for POSIX: turning stored names into native paths, finding files regardless
  * of letter case, reading whole files, replacing them durably and choosing standard folders.
  * Stored CP932 paths pass through NativePath, and FindFileCaseInsensitive then resolves a relative
- * path one component at a time. Writers return a WriteResult whose text names the failed step, and
- * both replacing and moving end by flushing the folder. The functions keep no state between calls.
+ * path one component at a time, ignoring case in ASCII, full-width Latin, Greek and Cyrillic letters.
+ * Writers return a WriteResult whose text names the failed step, and both replacing and moving end by
+ * flushing the folder. The functions keep no state between calls.
  */
 #include "platform/Files.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Turns the capital letters of a UTF-8 name into small ones: ASCII, and the full-width Latin, Greek
+// and Cyrillic letters that CP932 names may hold. Works on the bytes, so no locale is involved.
+std::string FoldCase(std::string_view name)
+{
+    std::string out(name);
+    const auto byteAt = [&out](size_t i) { return i < out.size() ? static_cast<uint8_t>(out[i]) : uint8_t{0}; };
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t lead = byteAt(i);
+        const uint8_t second = byteAt(i + 1);
+        const uint8_t third = byteAt(i + 2);
+        // U+0391 to U+03A9 without the unassigned U+03A2, and U+0410 to U+042F.
+        const bool greek = lead == 0xCE && second >= 0x91 && second <= 0xA9 && second != 0xA2;
+        const bool cyrillic = lead == 0xD0 && second >= 0x90 && second <= 0xAF;
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead + 0x20);
+        } else if (lead == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+            // Full-width: U+FF21 to U+FF3A become U+FF41 to U+FF5A.
+            out[i + 1] = static_cast<char>(0xBD);
+            out[i + 2] = static_cast<char>(third - 0x20);
+        } else if ((greek || cyrillic) && second < 0xA0) {
+            out[i + 1] = static_cast<char>(second + 0x20);
+        } else if (greek || cyrillic) {
+            // Adding 0x20 to the code point carries into the lead byte here.
+            out[i] = static_cast<char>(lead + 1);
+            out[i + 1] = static_cast<char>(second - 0x20);
+        } else if (lead == 0xD0 && second == 0x81) {
+            // U+0401 lies outside the run; its small form is U+0451.
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(0x91);
+        }
+    }
+    return out;
+}
+
 std::string Slashes(std::string_view path)
 {
     std::string out(path);
@@ -35,7 +70,8 @@
 }
 
 // Finds one component inside `dir`: the exact name, else the first entry that
-// equals it ignoring ASCII case (sorted, so the choice does not depend on the
+// equals it ignoring ASCII case, else the first that equals it after FoldCase
+// (sorted, so the choice does not depend on the
 // order the file system lists).
 std::optional<std::string> FindComponent(const std::string& dir, const std::string& name)
 {
@@ -48,16 +84,23 @@
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!handle)
         return std::nullopt;
-    std::optional<std::string> best;
+    const std::string folded = FoldCase(name);
+    std::optional<std::string> best;     // differs in ASCII case only
+    std::optional<std::string> wideBest; // differs in the case of other letters too
     while (dirent* entry = ::readdir(handle)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // Keeps the smallest name by byte order: of DATA.BIN and Data.bin, the first wins, as
-            // 'A' sorts before 'a'.
-            if (!best || std::string(entry->d_name) < *best)
-                best = entry->d_name;
-        }
+        const std::string candidate = entry->d_name;
+        const bool asciiMatch = ::strcasecmp(entry->d_name, name.c_str()) == 0;
+        if (!asciiMatch && FoldCase(candidate) != folded)
+            continue;
+        // Keeps the smallest name by byte order: of DATA.BIN and Data.bin, the first wins, as
+        // 'A' sorts before 'a'.
+        auto& slot = asciiMatch ? best : wideBest;
+        if (!slot || candidate < *slot)
+            slot = candidate;
     }
     ::closedir(handle);
+    if (!best)
+        best = wideBest;
     if (!best)
         return std::nullopt;
     return dir.empty() ? *best : dir + "/" + *best;
